A recorded game can only be examined by playing it back on screen. Somebody with several .qxr files cannot find out which game one holds, how long it is, or whether it is readable at all, without opening a window.

Add `--info FILE`. It should print the recording's format, its mode and options as command-line arguments, and its screen size, mouse setting, seed, pass count and check points, then exit with 0. A file that `--replay` refuses should get the same message and status 2. Combining it with `--windowed`, `--mode`, `--record` or `--replay` is a usage error. Cover it in the usage text.

Today `Replay` is the only function here that opens a recorded game, and it reads the file for a single purpose. It calls `ReadReplayFile`, and on success it goes straight on to `PlayBackOn` with a new SDL back end. What it prints afterwards is the path and the verdict text. So a user who only wants to know which game a file holds has to watch it, and needs a display to do so.

The information is already in memory before any window exists. `ReadReplayFile` fills a `ReplayFile` whose fields include the game choice, the screen size, the mouse setting, the seed, the format, the check points and the pass count. The existing comment says that an unreadable file stops before any SDL back end is made, so reading without a back end is already an established path. What is missing is a way to stop after the read and print those fields.

I considered having `--replay` print the description before it plays. That would still need a window and the whole playback, and it would change the output for people who use `--replay` now. A separate `--info FILE` leaves the playback output as it is and suits a shell loop over a folder of recordings, with the exit status showing which files are good.

Both paths need the same read and the same refusal, so I move that step into `LoadReplay`. It prints the reader's error with the `quadrix: ` prefix and returns false, and each caller then returns 2. `Replay` keeps its order of work: read first, make the back end second. With one function doing the read, the two arguments cannot disagree about which files are acceptable or how the refusal is worded.

The mode is the awkward part. `ReplayFile` holds it as an optional `GameMode`, and the argument helpers I know of turn text into a mode but not a mode into text. Writing a table of names here would duplicate the game's own list and could fall behind it. `FormatReplay`, however, writes a header line of the form `mode cmdFinal anarchy solid`, so the name can be taken from there. I go through the text line by line, stop at the first line that begins with `mode `, and take the word after it. When no option follows the name, `find` returns `npos` and `substr` simply stops at the end of the line.

For the options I test the five flags directly and append the spellings that the command line accepts, rather than copy the words on the mode line. A recording of that example game then gives `--mode cmdFinal --anarchy --solid`, which can be pasted after `quadrix` to start a game of the same kind. It is not the same game move for move, because a new game draws a new seed. The recorded seed therefore gets its own line and is not presented as something to pass in.

Take a format 2 recording of that mode on a 1280x1024 screen, with mouse setting 100, seed 1234567 and 812 passes. Under the present lines, `--replay game.qxr` plays it and prints one verdict line, while `--info` matches neither of the two names in the file-argument condition. Under the new lines, `--info game.qxr` prints a heading with format 2, then the game arguments, `1280x1024`, `100`, `1234567` and `812`. The recorder writes a check line every 256 passes, so the last line reads `3, the last at pass 768`.

A recording may have no check points at all, either because it is in format 1 or because the game ended before pass 256. Calling `back()` on an empty vector would be undefined behaviour, so that case needs its own branch in any event. I use it to say something helpful: a playback of such a file can only be compared at its end. That tells the user in advance not to expect the pass where a difference began.

In the parser, `--info` joins the condition that `--record` and `--replay` share, so a missing file name gets the same `needs a file name` message and usage text. The comment there says that the next argument is taken as the name even when it starts with `--`, and that a second occurrence overwrites the first. Both hold for `--info` as well, so I extend the comment to name it.

I store the name in a `std::optional<std::string>` rather than a third plain string. `record` and `replay` use emptiness to mean that the argument was absent. For a command likely to be called from scripts, that would turn `--info ""` into an ordinary start of the game. With the optional, the empty name reaches `ReadReplayFile`, which should refuse it because it is not a regular file, and the status is then 2.

Arguments that make no sense beside `--info` are refused, since the code already refuses `--mode` or `--record` beside `--replay` instead of ignoring them. I include `--windowed`, because no window is opened. This check goes before the `--replay` one, so `--info a.qxr --replay b.qxr` gets a message about `--info`. Without the check, `--replay` would be silently dropped, because the description returns first.

The call itself goes after the argument checks and before the icon path and `CatchQuitSignals`. Describing a file needs neither an icon nor signal handlers. Leaving the default signal behaviour in place is also right for a short command, because the handlers only note a request for the event loop to act on, and no loop runs here. An exception such as running out of memory still reaches the handler around `main`.

The numbers have fixed-width types, so I print them with the `PRId32` and `PRIu64` macros from `<cinttypes>`. A plain `%lu` for the seed would be correct on some platforms only. The new standard headers are that one, `<optional>` and `<sstream>`. The usage text gains a synopsis line and a short description, which also says that the same files are refused with the same status.

Tests should run the program with no display. A good recording should give status 0 and the expected lines on stdout, once with options ticked and once with none, so that both ends of the mode-name search are covered. A recording shorter than 256 passes should give the `none` line. A damaged file should produce the same stderr text and status 2 under `--info` and `--replay`. Each of the four forbidden combinations, and `--info` with no name, should exit with 2. An existing playback test should confirm that `--replay` still prints its verdict and returns 0 or 1.

@@ -1,7 +1,10 @@
 // quadrix: the game on the SDL back end.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,17 @@
     "usage: quadrix [--windowed] [--record FILE] [--mode NAME [--ouch] [--anarchy] [--solid]\n"
     "               [--pieces] [--speed]]\n"
     "       quadrix [--windowed] --replay FILE\n"
+    "       quadrix --info FILE\n"
     "       quadrix -h | --help | --version\n"
     "  Starts at the title screen; with --mode, starts that game straight away and comes\n"
     "  back to the title when it ends. --windowed starts in a window (Alt+Enter switches).\n"
     "  Every game is kept as last.qxr in $XDG_DATA_HOME/quadrix (~/.local/share/quadrix);\n"
     "  --record FILE writes it to FILE as well. --replay plays a recorded game back (Escape\n"
     "  stops it) and says whether it ended as recorded, or the first pass where it differs;\n"
-    "  a file it cannot read or that the game would never have written exits with 2.\n";
+    "  a file it cannot read or that the game would never have written exits with 2.\n"
+    "  --info FILE says what a recorded game is (the --mode and options for one like it, screen\n"
+    "  size, mouse setting, seed, passes) without playing it or opening a window; it refuses\n"
+    "  the same files with the same status.\n";
 
 // Writes both usage texts and hands back the status, so callers can return it directly: stdout
 // with 0 for help, stderr with 2 for bad arguments.
@@ -40,19 +47,63 @@
     return status;
 }
 
+// Reads and checks the file; false, with the reason on stderr, when it is refused.
+bool LoadReplay(const std::string& path, ReplayFile& replay) {
+    std::string error;
+    if (ReadReplayFile(path, replay, error)) return true;
+    std::fprintf(stderr, "quadrix: %s\n", error.c_str());
+    return false;
+}
+
 // Plays the file back on screen; 0 when the game ended as recorded, 1 when not.
 int Replay(const std::string& path, const platform::SdlOptions& options) {
     ReplayFile replay;
-    std::string error;
     // A file that cannot be read or checked stops here with 2, before any SDL back end is made.
-    if (!ReadReplayFile(path, replay, error)) {
-        std::fprintf(stderr, "quadrix: %s\n", error.c_str());
-        return 2;
-    }
+    if (!LoadReplay(path, replay)) return 2;
     const PlaybackVerdict verdict = PlayBackOn(platform::MakeSdlBackend(options), replay);
     std::printf("quadrix: %s: %s\n", path.c_str(), verdict.text.c_str());
     // The verdict text is printed in both cases; only verdict.same decides between 0 and 1.
     return verdict.same ? 0 : 1;
+}
+
+// The recorded mode and options as this program's arguments: "--mode cmdFinal --anarchy". The
+// mode's name is taken from the mode line of the replay's text, which spells it as --mode does.
+std::string RecordedModeArgs(const ReplayFile& replay) {
+    const std::string key = "mode ";
+    std::string result = "--mode ";
+    std::istringstream text(FormatReplay(replay));
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        result += line.substr(key.size(), line.find(' ', key.size()) - key.size());
+        break;
+    }
+    if (replay.choice.flags.ouch) result += " --ouch";
+    if (replay.choice.flags.anarchy) result += " --anarchy";
+    if (replay.choice.flags.solid) result += " --solid";
+    if (replay.choice.flags.pieces) result += " --pieces";
+    if (replay.choice.flags.speed) result += " --speed";
+    return result;
+}
+
+// Says what the file holds without playing it, so no back end is made; 0, or 2 when refused.
+int DescribeReplay(const std::string& path) {
+    ReplayFile replay;
+    if (!LoadReplay(path, replay)) return 2;
+    std::printf("quadrix: %s: a recorded game, format %d\n", path.c_str(), replay.format);
+    std::printf("  game:   %s\n", RecordedModeArgs(replay).c_str());
+    std::printf("  screen: %" PRId32 "x%" PRId32 "\n", replay.width, replay.height);
+    std::printf("  mouse:  %" PRId32 "\n", replay.mouse);
+    std::printf("  seed:   %" PRIu64 "\n", replay.seed);
+    std::printf("  passes: %" PRIu64 "\n", replay.passes);
+    // Format 1 has no check lines, and neither has a game that ended before the first was due.
+    if (replay.checks.empty()) {
+        std::printf("  checks: none, a playback is compared at its end only\n");
+    } else {
+        std::printf("  checks: %zu, the last at pass %" PRIu64 "\n", replay.checks.size(),
+                    replay.checks.back().pass);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +114,7 @@
     GameChoice choice;
     platform::SdlOptions options;
     std::string record, replay;
+    std::optional<std::string> info;  // set even by an empty name, which is then refused
     for (size_t i = 0; i < args.size(); ++i) {
         std::string error;
         // Mode arguments go to TakeModeArg first; only an argument it neither takes nor rejects
@@ -83,13 +135,17 @@
             continue;
         }
         // The next argument is taken as the file name even if it starts with "--"; ++i then skips
-        // it, and a second --record or --replay overwrites the first.
-        if (args[i] == "--record" || args[i] == "--replay") {
+        // it, and a second --record, --replay or --info overwrites the first.
+        if (args[i] == "--record" || args[i] == "--replay" || args[i] == "--info") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "quadrix: %s needs a file name\n", args[i].c_str());
                 return Usage(stderr, 2);
             }
-            (args[i] == "--record" ? record : replay) = args[i + 1];
+            if (args[i] == "--info") {
+                info = args[i + 1];
+            } else {
+                (args[i] == "--record" ? record : replay) = args[i + 1];
+            }
             ++i;
             continue;
         }
@@ -104,6 +160,13 @@
                    stderr);
         return Usage(stderr, 2);
     }
+    // --info plays nothing and opens no window, so whatever asks for either is refused with it.
+    if (info && (options.windowed || choice.mode || !record.empty() || !replay.empty())) {
+        std::fputs("quadrix: --info only says what the file holds; it takes no --windowed, --mode, "
+                   "--record or --replay\n",
+                   stderr);
+        return Usage(stderr, 2);
+    }
     // A replay carries its own game choice, so --mode or --record alongside it is an error rather
     // than something to merge.
     if (!replay.empty() && (choice.mode || !record.empty())) {
@@ -111,6 +174,9 @@
                    stderr);
         return Usage(stderr, 2);
     }
+
+    // Done before anything is set up for a window or an event loop.
+    if (info) return DescribeReplay(*info);
 
     // The window icon is looked up under the program folder, not the working directory.
     options.iconPath = platform::ProgramFolder() + "/images/Icon.bmp";
